The Whisper benchmark compares our transcription path with whisper_full on a single clip length, 30 s. Any fixed cost per call is small against a clip that long, so a slowdown on short phrases can pass unnoticed.

Please let a run choose its clip lengths with `--seconds 5,30`, in whole seconds from 2 to 600. Each length needs its own times, ratio and figure under the same 1.05 target. When several lengths are given, also show per model how much time we add at each. A malformed list should stop the run with a message. Without the option, output and figure names must stay as they are.

The benchmark answers one question: how much slower our transcription path is than whisper_full at equal decoding parameters. At present it answers it for one input only. `kSamples` is fixed at 30 * 16000, `thirty_seconds` fills and cuts the speech to that size, and the measuring code passes the same `samples` to `transcribe_audio` and to `reference` in every round.

That hides one kind of regression. A ratio over a long clip dilutes any cost that does not grow with the audio. As an illustration, take 30 ms of fixed overhead. If whisper_full needs 1.000 s, we need 1.030 s and the ratio is 1.03, which passes. If a shorter clip lets whisper_full finish in 0.400 s, the same overhead gives 0.430 s and a ratio of 1.075, which fails the `ratio > 1.05` check. The program has no way to ask about the second case today.

The flag loop in `main` has the natural place for this. It walks over pairs of flag and value, and `--dims` already takes a comma-separated list. A `--seconds` list in the same form fits what a user of this program already knows. At the moment `--seconds 5,30` matches neither comparison in the loop, so it is silently ignored and the run measures 30 s only.

I want the default to remain exactly `{30}`. The figures go out through `report_figure`, whose lines are read by scripts/bench, so an ordinary run has to keep producing `whisper/tiny` and `whisper/base` with the same meaning. Adding a short clip to the default would also lengthen every run, since each length costs a warm-up and a full set of rounds.

Other lengths therefore need names of their own. I build a `label` that is the bare model name at 30 s and the name plus the length otherwise, so 5 s of tiny becomes `tiny_5s` and its figure `whisper/tiny_5s`. I prefer an underscore to another slash, because figure names are documented as a program and a figure separated by one slash, and a second slash might confuse whatever splits them. The same label starts the printed line, so a line and its figure are easy to match.

For the audio I generate the speech once, at the longest requested length, and take each shorter clip from its beginning. The alternative is to call the generator once per length, but that runs espeak-ng and sox again for identical sound. With `5,30` the program holds 480000 samples and the 5 s clip is the first 80000 of them. With the default, the only clip is the whole buffer, so the 30 s measurement sees the same samples as now. The generator gets a length parameter and a name that no longer promises thirty seconds.

The list is sorted and stripped of repeats. Sorting makes `lengths.back()` the longest clip, which is what the generator needs, and it gives the output a stable ascending order. Removing repeats matters because `5,5` would otherwise report two figures under one name.

Parsing has to be stricter than `std::atoi`, which `--rounds` uses. `atoi` would turn `2.5` into 2 and `abc` into 0, and the run would then measure something the user did not ask for. With `std::from_chars` I can require that the whole item is consumed, so `2.5`, `5s` and an empty item between two commas are refused. The program then prints the accepted range and returns 1. That happens in the flag loop, before the temporary folder is made, so there is nothing to clean up.

The range needs a reason at both ends. At the low end, whisper.cpp probably treats a clip of about a second or less as too short to decode, at least in some versions. The ratio would then compare two nearly empty calls, so I start at 2 s. At the high end, 600 s is 9600000 samples, which fits easily in the `int` that whisper.cpp takes as its sample count and keeps `length * kSampleRate` safe in plain `int` arithmetic. Lengths above 30 s are still useful, because they make whisper_full work through more than one window.

The measurement itself becomes a loop over the lengths inside the loop over the models. The engine and the reference context stay loaded across lengths, since loading a model is not what is being timed. Each length keeps its own warm-up of our path and of the equal-parameter reference, followed by the interleaved rounds of all three runs. Warming up only once per model would let the first round at a new length absorb one-off work such as buffers growing, and the figure for one length would then depend on which other lengths were requested. `whisper_free(ctx)` has to move behind the loop, because every length uses the context.

I apply the same 1.05 target to every length. A looser limit for short clips would be a guess, and the header comment states the target for equal decoding parameters without tying it to a duration. One length above the target is enough to set `status` to 2, just as one model is today. This can only affect runs that ask for other lengths, so an ordinary run keeps its exit status rule.

A ratio alone does not tell a fixed cost from a proportional one. For that reason, when more than one length is measured, I print a closing line per model with the difference between our median and whisper_full's in milliseconds at each length. In the illustration above both entries read `+30.0 ms`, which points straight at a per-call cost. A difference that grows with the clip points at work done per sample or per segment. With a single length the line would only repeat what the two times already say, so it is left out and the default output stays the same.

The summary line at the start also says `30 s of speech` as a literal, so it has to list the real lengths: `5, 30 s of speech` for the example and still `30 s of speech` by default. The header comment needs the new option and the new wording for the clip.

What still has to be checked is whether our engine decodes a short clip with the same parameters that `decoding_params` gives the reference. It probably does, since it takes the samples and the language just as it does at 30 s, but if it treated short audio differently the short ratio would include that difference. As for tests, the useful ones are quick runs of the program: no option gives only the bare figure names, `--seconds 30,5,5` gives exactly one 5 s and one 30 s figure per model in that order, and `--seconds 1`, `--seconds 601`, `--seconds 2.5` and `--seconds 5,,30` each exit with 1 and the range message.

@@ -1,15 +1,19 @@
 // Our Whisper transcription path against whisper.cpp's own whisper_full on
-// the same 30 s of speech and the same random-weight model, with the real
-// "tiny" and "base" dimensions (generated into a temporary folder).
+// the same speech (30 s unless asked otherwise) and the same random-weight
+// model, with the real "tiny" and "base" dimensions (generated into a
+// temporary folder).
 //
-//   whisper_bench [--rounds N] [--dims tiny,base]
+//   whisper_bench [--rounds N] [--dims tiny,base] [--seconds 5,30]
 //
-// Prints, per model, the median time of each path and our time as a ratio
-// of the reference at equal decoding parameters (target <= 1.05), plus the
-// ratio against whisper_full with its default parameters.
+// Prints, per model and clip length, the median time of each path and our
+// time as a ratio of the reference at equal decoding parameters (target
+// <= 1.05), plus the ratio against whisper_full with its default parameters.
+// With several lengths, a closing line per model gives the time we add to
+// whisper_full at each of them.
 #include <whisper.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +37,20 @@
 namespace we = app_lib::whisper_engine;
 using bench_support::Clock;
 
-constexpr std::size_t kSamples = 30 * 16000;
+constexpr int kSampleRate = 16000;
+// The default clip length; its figures carry the bare model name.
+constexpr int kFullSeconds = 30;
+// The clip lengths --seconds accepts.
+constexpr int kMinSeconds = 2, kMaxSeconds = 600;
 
 // Standard error stays visible: a failing generator says why.
 int run(const std::vector<std::string>& argv) {
   return fennelstow_test::run_program(argv, fennelstow_test::Stderr::inherit());
 }
 
-// 30 s of espeak-ng speech at 16 kHz (repeated to fill, then cut).
-std::vector<float> thirty_seconds(const fs::path& dir) {
+// `length` seconds of espeak-ng speech at 16 kHz (repeated to fill, then cut).
+std::vector<float> speech_of(const fs::path& dir, int length) {
+  const auto wanted = static_cast<std::size_t>(length * kSampleRate);
   const fs::path wav = dir / "speech.wav", raw = dir / "speech.raw";
   const std::string text =
       "Good morning everyone. Let us review the quarterly numbers, then the hiring plan, and finally the "
@@ -60,8 +69,8 @@
     speech[i] = static_cast<float>(s) / 32768.0f;
   }
   std::vector<float> out;
-  while (out.size() < kSamples) out.insert(out.end(), speech.begin(), speech.end());
-  out.resize(kSamples);
+  while (out.size() < wanted) out.insert(out.end(), speech.begin(), speech.end());
+  out.resize(wanted);
   return out;
 }
 
@@ -84,11 +93,30 @@
   whisper_free_state(state);
 }
 
+// The clip lengths of a --seconds list, ascending and without repeats;
+// nothing when the list is empty or an item is not a whole number in range.
+std::optional<std::vector<int>> parse_lengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    int length = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, length);
+    if (error != std::errc{} || stop != end || length < kMinSeconds || length > kMaxSeconds) return std::nullopt;
+    lengths.push_back(length);
+  }
+  if (lengths.empty()) return std::nullopt;
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
   std::vector<std::string> dims = {"tiny", "base"};
+  std::vector<int> lengths = {kFullSeconds};  // ascending
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
@@ -97,6 +125,15 @@
       std::stringstream list(argv[i + 1]);
       for (std::string d; std::getline(list, d, ',');) dims.push_back(d);
     }
+    if (flag == "--seconds") {
+      const auto parsed = parse_lengths(argv[i + 1]);
+      if (!parsed) {
+        std::println(stderr, "--seconds takes whole numbers from {} to {}, separated by commas", kMinSeconds,
+                     kMaxSeconds);
+        return 1;
+      }
+      lengths = *parsed;
+    }
   }
 
   const std::optional<fs::path> made = bench_support::make_temp_dir("whisper-bench");
@@ -106,11 +143,14 @@
   const fs::path models = bench_support::shared_scratch_dir() ? *bench_support::shared_scratch_dir() / "whisper-models" : dir;
   fs::create_directories(models);
   we::prepare_process();
-  const auto samples = thirty_seconds(dir);
+  // The longest clip; the shorter ones are its beginning.
+  const auto samples = speech_of(dir, lengths.back());
   const auto profile = app_lib::audio::hardware_detector::HardwareProfile::detect();
   const unsigned beam = profile.get_whisper_config().beam_size;
-  std::println("tier {} beam {} | 30 s of speech | {} rounds, medians",
-               app_lib::audio::hardware_detector::performance_tier_name(profile.performance_tier), beam, rounds);
+  std::string listed;
+  for (const int length : lengths) listed += std::format("{}{}", listed.empty() ? "" : ", ", length);
+  std::println("tier {} beam {} | {} s of speech | {} rounds, medians",
+               app_lib::audio::hardware_detector::performance_tier_name(profile.performance_tier), beam, listed, rounds);
 
   int status = 0;
   std::error_code ec;
@@ -146,23 +186,32 @@
     defaults.print_timestamps = false;
     defaults.language = "auto";
 
-    // One warm-up each, then interleaved rounds.
-    (void)engine->transcribe_audio(samples, language);
-    reference(ctx, equal, samples);
-    std::vector<double> ours, same, stock;
-    for (int r = 0; r < rounds; ++r) {
-      ours.push_back(seconds([&] { (void)engine->transcribe_audio(samples, language); }));
-      same.push_back(seconds([&] { reference(ctx, equal, samples); }));
-      stock.push_back(seconds([&] { reference(ctx, defaults, samples); }));
+    std::string added;  // our time beyond the equal-parameter reference, per length
+    for (const int length : lengths) {
+      const std::vector<float> clip(samples.begin(), samples.begin() + length * kSampleRate);
+      // One warm-up each, then interleaved rounds.
+      (void)engine->transcribe_audio(clip, language);
+      reference(ctx, equal, clip);
+      std::vector<double> ours, same, stock;
+      for (int r = 0; r < rounds; ++r) {
+        ours.push_back(seconds([&] { (void)engine->transcribe_audio(clip, language); }));
+        same.push_back(seconds([&] { reference(ctx, equal, clip); }));
+        stock.push_back(seconds([&] { reference(ctx, defaults, clip); }));
+      }
+      const double ratio = median(ours) / median(same);
+      // "tiny" at the default length, "tiny_5s" at another.
+      const std::string label = length == kFullSeconds ? d : std::format("{}_{}s", d, length);
+      std::println("{:5}: ours {:.3f} s | whisper_full equal params {:.3f} s | defaults {:.3f} s | "
+                   "ratio {:.3f} (target <= 1.05) | vs defaults {:.3f}",
+                   label, median(ours), median(same), median(stock), ratio, median(ours) / median(stock));
+      bench_support::report_figure("whisper/" + label, ratio, "x whisper_full", "<= 1.05",
+                                   std::format("{:.3f} s vs {:.3f} s at equal parameters", median(ours), median(same)));
+      if (ratio > 1.05) status = 2;
+      added += std::format("{}{} s {:+.1f} ms", added.empty() ? "" : ", ", length,
+                           1000.0 * (median(ours) - median(same)));
     }
     whisper_free(ctx);
-    const double ratio = median(ours) / median(same);
-    std::println("{:5}: ours {:.3f} s | whisper_full equal params {:.3f} s | defaults {:.3f} s | "
-                 "ratio {:.3f} (target <= 1.05) | vs defaults {:.3f}",
-                 d, median(ours), median(same), median(stock), ratio, median(ours) / median(stock));
-    bench_support::report_figure("whisper/" + d, ratio, "x whisper_full", "<= 1.05",
-                                 std::format("{:.3f} s vs {:.3f} s at equal parameters", median(ours), median(same)));
-    if (ratio > 1.05) status = 2;
+    if (lengths.size() > 1) std::println("{:5}: added to whisper_full at equal params: {}", d, added);
   }
   fs::remove_all(dir, ec);
   return status;
